Clean up how the import readers check the date and amount of an entry. AddLine takes a boolean that switches its amount parsing off, and with the boolean off the caller has to fill line.amount beforehand. The CSV reader also has its own copy of the "not an amount" problem for debit and credit cells, so the same message is worded in two places and can drift apart. Each check should exist once, and a call should show which checks it gets. The entries read, the problem texts, their line numbers and their order must stay as they are.

AddLine does three checks in a row: it parses the date, it parses the amount, and it compares the amount with kAmountLimit. The middle check depends on the last parameter, amountGiven. When that is false, AddLine trusts that line.amount is already set, and amountText is used for nothing but the text of the "amount too large" problem. So one parameter list describes two different contracts, and a comment has to explain the second one.

The calls show how little the flag says. The OFX and QIF readers both pass a bare true at the end, which tells a reader of those lines nothing. The CSV reader is the caller that passes a variable, and just before the call it fills line.amount with credit - debit when the flag is false. A mistake in that pairing would compile without complaint: passing false without setting the amount would store an entry of 0.

The second weakness is a duplicated check. For a debit or credit cell, ReadCsv calls ParseAmount itself, and on failure it pushes a problem built from "not an amount: " and the quoted cell. AddLine does the same through its local quoted lambda. The two texts agree today, but nothing keeps them in agreement. Somebody who rewords one of them would give users two messages for the same fault, depending on how the bank lays out its columns.

I want each check to be a function with one meaning. ReadDate sets line.date or notes the problem, and ReadAmount does the same for an amount. StoreLine applies the limit and then moves the line into file.lines. AddLine becomes the sequence of these three for an entry whose amount is a single text, which is what OFX and QIF entries have. Quoted replaces the lambda, because three functions now need it.

ReadAmount takes a line number and a double reference instead of an ImportLine. The CSV debit and credit cells are the reason: each of them is parsed into the local v, and std::fabs(v) then goes to debit or credit. Writing straight into line.amount would be wrong there, because the final amount is worked out only after the columns have been read. ReadDate has no such second use, so it can take the line itself and read the line number from it.

I consider replacing the boolean with an optional amount that the caller may hand in. That removes the bare true, but AddLine would still branch on whether the amount has been worked out already, and the duplicate message in the column loop would remain. Two overloads of AddLine would have a similar drawback, since their parameter lists would look almost alike. Separate steps make the CSV case explicit where it occurs.

Another idea is to hand the debit and credit texts to AddLine and let it do all the parsing. That would change results. Today a bad debit or credit cell sets bad, and the record is dropped by if (bad) continue before the date is looked at. Take a record with the date 13/45/2003 and the debit abc: it gives one problem, not an amount: "abc", and none about the date. If AddLine parsed the date first, the user would get the date message instead, so the cells have to be checked where they are checked now.

Here is a plain case, with the columns date, payee, debit and credit in the order mdy. The cells 1/5/2003, Grocer, 20.00 and a blank leave debit at 20 and credit at 0. Under the present lines line.amount becomes 0 - 20 = -20, and AddLine runs with amountGiven false. Under the new lines ReadDate sets 5 January 2003, line.amount becomes the same -20, and StoreLine keeps the entry.

With abc in the debit cell, the present lines push the problem inside the column loop and set bad to true. The new lines set bad to the negated result of ReadAmount, which pushes the same text with the same line.line. In both versions v stays 0 when the text is refused, and the values of debit and amountText no longer matter because the record is skipped. Assigning to bad rather than only raising it is safe, because a debit or credit cell is reached only while bad is still false.

The order of date and limit has to survive as well. Suppose the date is 13/45/2003 and the debit is 10000000. Today AddLine reports not a date: "13/45/2003" and returns before it compares the amount. The new CSV branch calls ReadDate first and continues with the next record if it fails, so the limit is not reached. With a good date, the same debit gives amount too large: "10000000", because the comparison is >= and kAmountLimit is probably that very value, as the comment beside the check says.

The CSV branch for a plain amount column goes through AddLine as before, with date, amount and limit in that order. I keep amountGiven as a local in ReadCsv, since the reader really does have two layouts to tell apart; it merely stops being a parameter. I also leave the assignment amountText = value in the debit and credit case alone, including whatever it probably means for a mapping that names both an amount and a debit column. That is a question of behaviour and does not belong in a cleanup.

Moving the line needs a little care. AddLine receives an rvalue reference, but inside the function line is a named variable, so ReadDate can take it by ordinary reference and ReadAmount can write to line.amount. Only StoreLine moves from it, and only after its own message has had the chance to use line.line. A refused line is therefore not moved from at all, exactly as today, and the QIF reader continues to set any to false after the call.

Some comments would become false and have to follow the code. The overview at the top says that the readers hand their entries to AddLine, which no longer covers CSV entries with debit and credit columns. The note beside amountText says that the text is kept for the message in AddLine, whereas that message now comes from StoreLine. The remark about amountGiven disappears along with the parameter. Outside this code nothing has to move: the header does not declare AddLine, and the command line and the import screen call ReadCsv, ReadOfx and ReadQif, whose signatures stay.

A test should pin the results through ReadCsv, since that is where the two layouts meet. Useful records are a good debit, a debit of abc, a bad date together with a debit of abc, a bad date together with a debit of 10000000, and a debit of 10000000 with a good date. Each should check the exact message, its line number and the number of lines stored. The same bad amount in an amount column should produce the identical text. One bad date and one bad amount through ReadOfx and ReadQif would cover the other two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank download in CSV, OFX or QIF form into checking entries. Each reader gets its text
  * through Utf8Text, cuts it into entries and hands them to AddLine, which stores a checked
- * ImportLine or notes a problem with its line number. PrepareLines then sets kind, group,
+ * ImportLine or notes a problem with its line number; CSV entries with debit and credit columns
+ * in place of an amount go through ReadDate and StoreLine. PrepareLines then sets kind, group,
  * duplicate and keep from the register and the ImportMemory, and it must run before PreviewText
  * and WriteImport, which rely on those fields. WriteImport appends the kept lines to the account's
  * entry file and adds their payee groups and bank ids to the memory. That memory, with the CSV
@@ -241,28 +242,43 @@
   return number;
 }
 
-// Checks and adds a transaction; a bad field is a problem of its line.
+std::string Quoted(string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Sets the date of `line`. Text that is not a date is a problem of its line and gives false.
+bool ReadDate(ImportFile& file, ImportLine& line, string_view text, string_view order) {
+  if (ParseDate(text, order, line.date)) return true;
+  file.problems.push_back({line.line, "not a date: " + Quoted(text)});
+  return false;
+}
+
+// Reads an amount of the entry that starts on `lineNumber`. Text that is not an amount is a
+// problem of that line and gives false. The amount goes to a variable of the caller's choice,
+// because a debit or credit cell is only a part of the entry's amount.
+bool ReadAmount(ImportFile& file, int lineNumber, string_view text, double& amount) {
+  if (ParseAmount(text, amount)) return true;
+  file.problems.push_back({lineNumber, "not an amount: " + Quoted(text)});
+  return false;
+}
+
+// Stores a line whose date and amount are set already; an amount too large is a problem of its
+// line. `amountText` serves only for the message.
+void StoreLine(ImportFile& file, ImportLine&& line, string_view amountText) {
+  // An amount of exactly 10,000,000 is already refused.
+  if (std::fabs(line.amount) >= kAmountLimit) {
+    file.problems.push_back({line.line, "amount too large: " + Quoted(amountText)});
+    return;
+  }
+  // The line is moved from only here, after the message above has used its line number.
+  file.lines.push_back(std::move(line));
+}
+
+// Checks and adds a transaction whose amount is one text; a bad field is a problem of its line.
 void AddLine(ImportFile& file, ImportLine&& line, string_view dateText, string_view order,
-             string_view amountText, bool amountGiven) {
-  // Stops at the first bad field, so an entry causes at most one problem here. Without
-  // `amountGiven`, line.amount must already be set, and `amountText` serves only for the message.
-  auto quoted = [](string_view text) { return "\"" + std::string(text) + "\""; };
-  if (!ParseDate(dateText, order, line.date)) {
-    file.problems.push_back({line.line, "not a date: " + quoted(dateText)});
-    return;
-  }
-  if (amountGiven && !ParseAmount(amountText, line.amount)) {
-    file.problems.push_back({line.line, "not an amount: " + quoted(amountText)});
-    return;
-  }
-  // Applies to amounts worked out from debit and credit columns as well. An amount of exactly
-  // 10,000,000 is already refused.
-  if (std::fabs(line.amount) >= kAmountLimit) {
-    file.problems.push_back({line.line, "amount too large: " + quoted(amountText)});
-    return;
-  }
-  // The line is moved from only here, after the messages above have used its line number.
-  file.lines.push_back(std::move(line));
+             string_view amountText) {
+  // Stops at the first bad field, so an entry causes at most one problem here.
+  if (!ReadDate(file, line, dateText, order)) return;
+  if (!ReadAmount(file, line.line, amountText, line.amount)) return;
+  StoreLine(file, std::move(line), amountText);
 }
 
 // ---- CSV ----------------------------------------------------------------------------
@@ -528,13 +544,10 @@
           // columns.
           if (value.empty()) break;
           double v = 0;
-          if (!ParseAmount(value, v)) {
-            // Ends the column loop through `bad`, so the record gives one problem and no line.
-            file.problems.push_back({line.line, "not an amount: \"" + std::string(value) + "\""});
-            bad = true;
-          }
+          // Ends the column loop through `bad`, so the record gives one problem and no line.
+          bad = !ReadAmount(file, line.line, value, v);
           (columns[c] == Column::Debit ? debit : credit) = std::fabs(v);
-          // Kept for the message in AddLine should the amount be too large.
+          // Kept for the message in StoreLine should the amount be too large.
           amountText = value;
           break;
         }
@@ -543,10 +556,15 @@
       }
     }
     if (bad) continue;
+    if (amountGiven) {
+      AddLine(file, std::move(line), dateText, mapping.dateOrder, amountText);
+      continue;
+    }
+    if (!ReadDate(file, line, dateText, mapping.dateOrder)) continue;
     // The column decides the direction and signs within it were dropped above: a debit of "20.00"
     // or "-20.00" gives 0 - 20 = -20. With both cells blank the amount is 0.
-    if (!amountGiven) line.amount = credit - debit;
-    AddLine(file, std::move(line), dateText, mapping.dateOrder, amountText, amountGiven);
+    line.amount = credit - debit;
+    StoreLine(file, std::move(line), amountText);
   }
   if (reader.Unclosed()) {
     // Said first: nothing after it was read.
@@ -657,7 +675,7 @@
     const std::string date = OfxValue(text, t.values[kDatePosted]);
     const std::string amount = OfxValue(text, t.values[kAmount]);
     // Keeps the leading YYYYMMDD and drops the time and zone: "20240131120000" becomes "20240131".
-    AddLine(file, std::move(line), string_view(date).substr(0, 8), "ymd", amount, true);
+    AddLine(file, std::move(line), string_view(date).substr(0, 8), "ymd", amount);
     open.reset();
   };
   // One pass over the tags: a tag is a '<' and the name up to its '>'; a
@@ -754,7 +772,7 @@
         if (line.payee.empty()) line.payee = value;  // until a P names the payee
         break;
       case '^':
-        AddLine(file, std::move(line), date, dateOrder, amount, true);
+        AddLine(file, std::move(line), date, dateOrder, amount);
         any = false;
         break;
       default: break;  // categories, splits, addresses: not taken over
